The focus rectangle test for the flat button draws its buttons focused, so a focus rectangle drawn on an unfocused button would go unnoticed. Cover the same button styles without the focus too, and make a failure say which case broke.

FocusRectangleOnlyWhereAsked runs through three combinations of m_bFlat and m_bFlatFocus, but the loop sets look.m_bFocused = true for all of them. The flag that says whether the button has the focus is therefore never varied. If QorDrawFlatButton ignored m_bFocused and drew the rectangle whenever the style permits it, the three rows would still pass, although the name of the test promises that the rectangle appears only where it is asked for.

I make the focus a column of SCase and repeat the three styles without it, expecting no rectangle in any of them. A separate test for the unfocused button would have to repeat the white background and the scan that counts dots, whereas the table already carries the expected result in m_bDrawn. The three focused rows keep their flags and expectations, so no present check is lost. The unfocused plain flat row cannot catch an ignored m_bFocused, because that style draws no rectangle even with the focus, but it completes the table and costs one line.

The failure text also has to change. It now streams m_bFlat and m_bFlatFocus, so the flat button with flat focus is reported as truetrue. Once that style occurs both with and without the focus, truetrue would fit two rows. I give each row a name in m_szName, which is easier to read than a third true or false.

Take the row with m_bFlat and m_bFlatFocus both true. Today it is drawn with the focus, and dots > 0 must be true. In the new table that row stays, and a second one with m_bFocused false requires dots > 0 to be false. The 3D button gets the same pair. The unfocused rows rely on the scanned row being plain white: m_crInactiveBg is white here and the button is neither hovered nor pressed. For the 3D button this also assumes that its bevel stays outside the scanned pixels, which is probably so because the bevel belongs at the edges.

@@ -181,18 +181,26 @@
 TEST(FlatButtonDraw, FocusRectangleOnlyWhereAsked)
 {
     struct SCase {
-        bool m_bFlat, m_bFlatFocus;
+        const char* m_szName;
+        bool m_bFlat, m_bFlatFocus, m_bFocused;
         bool m_bDrawn;
     };
-    // A flat button without flat focus draws no focus rectangle. A flat button with it draws one,
-    // and a 3D button always draws one.
-    const SCase cases[] = {{true, false, false}, {true, true, true}, {false, false, true}};
+    // With the focus, a flat button draws the rectangle only if flat focus is on, and a 3D button
+    // draws it in any case. Without the focus, none of them draws it.
+    const SCase cases[] = {
+        {"flat, focused", true, false, true, false},
+        {"flat with flat focus, focused", true, true, true, true},
+        {"3D, focused", false, false, true, true},
+        {"flat, not focused", true, false, false, false},
+        {"flat with flat focus, not focused", true, true, false, false},
+        {"3D, not focused", false, false, false, false},
+    };
     for (const SCase& c : cases) {
         CCanvas canvas(40, 20);
         SQorFlatButtonLook look = Look();
         look.m_bFlat = c.m_bFlat;
         look.m_bFlatFocus = c.m_bFlatFocus;
-        look.m_bFocused = true;
+        look.m_bFocused = c.m_bFocused;
         // A white background makes any pixel in the scanned row that is not white a dot.
         look.m_crInactiveBg = RGB(255, 255, 255);
         QorDrawFlatButton(canvas.DC(), look);
@@ -201,7 +209,7 @@
         int dots = 0;
         for (int x = inset; x < 40 - inset; ++x)
             dots += canvas.At(x, inset) != RGB(255, 255, 255);
-        EXPECT_EQ(dots > 0, c.m_bDrawn) << c.m_bFlat << c.m_bFlatFocus;
+        EXPECT_EQ(dots > 0, c.m_bDrawn) << c.m_szName;
     }
 }
 
